The paytable's dot bar goes stale when `pageCnt` changes after construction. The right button's limit follows the new value, but the bar keeps the dots and position it got from the old count, so a paytable that gains a page has no dot for it, and one that loses a page shows a dot too many. When the paytable is next shown, the bar should have one visible dot per page, as far as the layout supplies dots up to `pageMax`, and be centred again. This includes growing back to the full `pageMax`. If the count has not changed, a bar that a machine has moved should stay where it is.

The comment above `ConstructFromXML` states the gap openly: the dots are fitted to `pageCnt` at construction, and a later change moves the right button's limit without refitting the bar. `pageCnt` is a public field with a default of 4, so nothing prevents a machine from changing it once the component is built. From then on the arrows and the dots describe different page counts.

Calling `hideSpareDots` again is not enough as it stands. Its loop starts at `pageCnt + 1` and only ever calls `setVisible(false)`, so it can shrink the bar but never grow it. Going from 4 to 6 pages with a `pageMax` of 7 hides `icon_point7` again, while `icon_point5` and `icon_point6` stay hidden from the first fit. The loop therefore has to run over all dots from 1 to `pageMax` and set each one's visibility from `n <= pageCnt`. As a side effect, a dot within the count that the layout itself had hidden becomes visible whenever the bar is fitted, which is what one dot per page means.

The centring has a second limit. It takes the x of the first dot past `pageCnt` as the marker for where the shown dots end. When `pageCnt` grows to `pageMax`, there is normally no such dot, so the present lines would warn and leave the bar at its old position. In that case I take the last dot instead and add its width and `kDotGap`, which is where a further dot would stand. The formula around it stays the same, including its own subtraction of `kDotGap`, so the position for smaller counts does not move.

As an example, take a panel at x 100 with width 850, and seven dots 20 wide at x 0, 25, 50 and so on up to 150. With 4 pages the marker is `icon_point5` at x 100, and the bar goes to 100 + (850 - 100 - 5) / 2 = 472.5. If `pageCnt` then becomes 7, the present lines leave four dots at 472.5 when the table is shown again. With the new lines all seven dots are visible, the marker position is 150 + 20 + 5 = 175, and the bar goes to 435. Shrinking from 4 to 3 pages instead hides `icon_point4`, whose x is 75, and moves the bar to 485.

`onComponentStage` is the right moment for the refit. It already returns the panel to the first page each time the paytable is shown, so the dots change just before page 0 is selected. Doing it in `changepage` would also run when a scroll ends, and a shrinking count could then hide the dot of the page the player is looking at. Turning `pageCnt` into a setter would react sooner, but it is a plain public field in the class declaration, and code that assigns it directly has to keep working.

I do not want to refit unconditionally on every showing. A machine may place the bar itself after the base construction, and recentring each time would undo that. A small check therefore compares each existing dot's visibility with what the count asks for, and the refit runs only when they differ. This avoids storing the last fitted count, which would need a new member. Dots that the bar lacks are skipped in the comparison, so a layout with fewer dots than `pageMax` does not trigger a refit and a warning at every showing.

The warning keeps its wording. For counts below `pageMax` it names the same dot as before, and for a full bar it names the last dot, because that is the one the centring now needs. The comment on `ConstructFromXML` must also change, since it would otherwise still say that a later change leaves the bar alone.

Tests should grow and shrink `pageCnt` after construction, put the component on stage, and check both the visible dots and the bar's x, including growth to exactly `pageMax`. Another case should move the bar by hand, show the table with an unchanged count, and expect the bar to stay where it was put. A last one should use a bar with fewer dots than `pageMax` and check that showing it repeatedly with an unchanged count adds no further warnings.

@@ -7,6 +7,7 @@
  */
 #include "slots/engine/SlotBasePaytableComp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,21 @@
 
 // The space after each dot of the bar.
 constexpr float kDotGap = 5;
+
+// The name of the dot of the n-th page; n counts from 1.
+std::string dotName(int n) {
+    return "icon_point" + std::to_string(n);
+}
+
+// Whether exactly the dots of the first pageCnt pages are visible. Dots the bar does not have are
+// skipped, so a short bar is not taken for a stale one.
+bool dotsFit(const uikit::Component& bar, int pageCnt, int pageMax) {
+    for (int n = 1; n <= pageMax; ++n) {
+        const uikit::Object* dot = bar.getChild(dotName(n));
+        if (dot && dot->visible() != (n <= pageCnt)) return false;
+    }
+    return true;
+}
 
 void warn(const std::string& what) {
     engine::Debug::LogWarning("SlotBasePaytableComp: " + what);
@@ -46,8 +62,8 @@
 }  // namespace
 
 // A part that is not found only causes a warning, so later uses have to keep their null checks.
-// The dots are fitted to pageCnt here; changing it afterwards moves the right button's limit but
-// does not by itself refit the bar.
+// The dots are fitted to pageCnt here; changing it afterwards moves the right button's limit, and
+// the bar is refitted the next time the panel enters the stage.
 void SlotBasePaytableComp::ConstructFromXML() {
     auto* frame = getChild<uikit::Component>("frame_window");
     btn_left = frame ? frame->getChild<uikit::Button>("btn_left") : nullptr;
@@ -84,19 +100,23 @@
 
 void SlotBasePaytableComp::hideSpareDots() {
     if (!switchPoints) return;
-    // Dot names count from 1: with pageCnt 3 and pageMax 5, icon_point4 and icon_point5 are
-    // hidden.
-    for (int n = pageCnt + 1; n <= pageMax; ++n)
-        if (uikit::Object* dot = switchPoints->getChild("icon_point" + std::to_string(n)))
-            dot->setVisible(false);
-    // The first hidden dot marks where the shown ones end.
-    uikit::Object* firstHidden = switchPoints->getChild("icon_point" + std::to_string(pageCnt + 1));
-    // The spare dots are already hidden by now, so returning here costs only the centring.
-    if (!firstHidden || !panel_swich) {
-        warn("no dot 'icon_point" + std::to_string(pageCnt + 1) + "' or panel; the dot bar is not centred");
+    // With pageCnt 3 and pageMax 5, icon_point4 and icon_point5 are hidden. The others are shown
+    // again, as an earlier fit to a smaller pageCnt may have hidden them.
+    for (int n = 1; n <= pageMax; ++n)
+        if (uikit::Object* dot = switchPoints->getChild(dotName(n))) dot->setVisible(n <= pageCnt);
+    // The first hidden dot marks where the shown ones end; a full bar has none, so its last dot
+    // serves instead.
+    const int marker = std::min(pageCnt + 1, pageMax);
+    const uikit::Object* markerDot = switchPoints->getChild(dotName(marker));
+    // The dots are already shown and hidden by now, so returning here costs only the centring.
+    if (!markerDot || !panel_swich) {
+        warn("no dot '" + dotName(marker) + "' or panel; the dot bar is not centred");
         return;
     }
-    switchPoints->setX(panel_swich->x() + (panel_swich->width() - firstHidden->x() - kDotGap) / 2);
+    float nextDotX = markerDot->x();
+    // On a full bar this is where one more dot would stand.
+    if (pageCnt >= pageMax) nextDotX += markerDot->width() + kDotGap;
+    switchPoints->setX(panel_swich->x() + (panel_swich->width() - nextDotX - kDotGap) / 2);
 }
 
 void SlotBasePaytableComp::initLine(const LocalDB::PayLineTempProxy::RowList&) {}
@@ -104,6 +124,8 @@
 // Each time the panel enters the stage it goes back to the first page. changepage is called
 // directly so that the buttons and dot do not depend on a scroll event.
 void SlotBasePaytableComp::onComponentStage() {
+    // Only when pageCnt no longer matches the dots, so a bar that a machine has moved stays put.
+    if (switchPoints && !dotsFit(*switchPoints, pageCnt, pageMax)) hideSpareDots();
     if (scrollPane_swich) scrollPane_swich->setPosX(0, false);
     changepage();
 }
